The timer tests spend much of their work on simulation that proves nothing. Each headless backend brings its own audio engine, which renders in step with virtual time. Even so, the test of timer modes and the test of countdown restarts build a fresh backend for each case and play the same stretch of time again. The drift test runs more than 73 seconds of virtual time to see 110 firings. Make these three tests cheaper to run. Each case must still be checked as strictly as today and named when it fails, and the drift test must not see fewer firings.

The cost in these tests is the simulated world around the timers, not the timers themselves. A HeadlessBackend installs an offline audio engine when it is constructed, and that engine renders in step with virtual time. So there are two things to economise on: how many backends a test builds, and how many milliseconds it passes to Advance. I have not measured either, but both are plain multipliers on work that these tests never look at.

ModesDecideHowOftenATimerFires is the clearest waste. The fixture already holds a backend, yet the loop constructs another one named local for each of the four cases. That makes five backends for one test, and the 350 ms run is simulated four times, which is 1400 ms of virtual time. The cases differ only in mode and enabled flag, so nothing about them needs a separate clock.

OneEventRestartsACountdownOnceForEachPeriodItSets has the same shape. Each of its three cases builds a CountingBackend, advances 50 ms, clicks, and advances 400 ms more. That is three backends and 1350 ms for three countdowns that could run side by side.

The drift test builds only the fixture's backend, but it covers the most time. It takes 1000 steps of 7 ms and then one jump of 66600 ms, so 73600 ms in total. With a period of 666 ms that yields 110 firings, and only 10 of them fall in the part with small steps, which is the part most likely to expose an accumulated error.

For the modes test I create all four timers on the fixture's backend, configure each from its case, and advance 350 ms once. Each timer has its own action counter, indexed by case. The timers stay alive until the end of the test, so their addresses are distinct and Times can pick out the firings of each one.

Under the present code, the case with mode 2 and enabled true reads every firing of its private backend and gets 100, 200 and 300. Under the new code, the shared backend records one firing from the one-shot timer at 100 and three from the repeating timer, and Times for the repeating timer still gives 100, 200 and 300. The timer in mode 0 and the disabled timer both still give an empty vector with an action count of 0.

One subtle strength of the present check is that it reads all firings of its backend, so an unexpected extra firing from anywhere would show up. Filtering by timer would lose that, so I also compare the total number of recorded firings with the sum over the cases, which is 4. The failure text with the mode and the enabled flag stays on the comparison of times, and I put it on the action count as well, because a bare count in a shared run would be harder to place.

The restart test needs more care because it counts restarts for the whole backend. I keep the single counter and set it to zero just before each click. Timers fire only inside Advance, so between the reset and the check only the clicked button's handler runs. This also means that a click which wrongly restarted some other case's timer would be counted and would fail the comparison.

All three clicks happen at the same virtual moment, 50 ms after the start, and then one Advance of 400 ms covers all the first firings. The present code takes Firings().front() as the first firing, which is right when there is only one timer. On a shared backend, the earliest firing belongs to the case that resets twice, at 100 ms after the click, so the case that sets a period of 300 would read 100 instead of 300. The lookup therefore has to go by timer.

That lookup already exists as Times in the fixture, but this test does not use the fixture, since it needs its own kind of backend. I move the body into a free function, FiringTimes, which takes the backend, the timer and the moment to count from. Times calls it with kStartMicroseconds and returns what it returns today. The restart test passes the moment of the click, so the three first entries are 300, 100 and 200, matching firstFiringMs directly. The check that a later event restarts the countdown again keeps its place after the 400 ms, once for each case.

I considered keeping the loops as they are and building one backend outside them, with a fresh timer per case. That saves the constructions but not the repeated virtual time, and it has a trap: the next timer on the stack may well get the same address as the previous one, and Firings identifies timers by address. Keeping all timers alive together avoids both problems.

For the drift test I shorten the period to 67 ms rather than cutting the number of steps. An error in a grid accumulates per firing or per clock step, not per millisecond of silence between firings. The 1000 steps of 7 ms stay, and 67 is not a multiple of 7, so firings keep landing inside steps. The long jump becomes 100 periods of the new length, 6700 ms. The total is 13700 ms, which gives 204 firings, 104 of them during the small steps.

The exact comparison remains exact. The first reading is expected at the start plus 67000 microseconds where it was 666000, and the last at the start plus 204 times 67000. These are whole numbers well within the range where a double is exact, so ASSERT_EQ without a tolerance is still justified, and any rounding that creeps into the grid fails it.

Sharing a clock does couple the cases, and I accept that because the timers are meant to be independent of each other; if they were not, these tests should say so. One incidental effect goes away: the modes test no longer installs one backend on top of another. No check there looked at that, so no stated expectation is lost. The array sizes come from std::size over the case tables, so another case needs only another row, and I include the iterator header for it. What the tests must still pin down is what they pin down now: the exact firing times per mode, the restart count and first firing per handler, and a grid that does not move.

@@ -1,7 +1,9 @@
 // Timers in virtual time: modes, Reset, Period, and when a window's timers may run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/msgbox.h"
@@ -11,17 +13,24 @@
 namespace {
 
 using platform::headless::HeadlessBackend;
+
+// Firing times of one timer, in ms after sinceUs.
+std::vector<double> FiringTimes(const HeadlessBackend& backend, const platform::Timer& timer,
+                                double sinceUs)
+{
+    std::vector<double> times;
+    for (const auto& f : backend.Firings())
+        if (f.timer == &timer)
+            times.push_back((f.timeUs - sinceUs) / 1000.0);
+    return times;
+}
 
 class TimerTest : public ::testing::Test {
 protected:
     // Firing times, in ms after the start of virtual time.
     std::vector<double> Times(const platform::Timer& timer) const
     {
-        std::vector<double> times;
-        for (const auto& f : backend.Firings())
-            if (f.timer == &timer)
-                times.push_back((f.timeUs - HeadlessBackend::kStartMicroseconds) / 1000.0);
-        return times;
+        return FiringTimes(backend, timer, HeadlessBackend::kStartMicroseconds);
     }
     HeadlessBackend backend;
 };
@@ -39,21 +48,27 @@
         {2, true, {100, 200, 300}},
         {2, false, {}},
     };
-    for (const auto& c : cases) {
-        HeadlessBackend local;
-        platform::Timer timer;
-        timer.SetPeriod(100);
-        timer.SetEnabled(c.enabled);
-        timer.SetMode(c.mode);
-        int actions = 0;
-        timer.Action = [&] { ++actions; };
-        local.Advance(350);
-        std::vector<double> times;
-        for (const auto& f : local.Firings())
-            times.push_back((f.timeUs - HeadlessBackend::kStartMicroseconds) / 1000.0);
-        EXPECT_EQ(times, c.times) << "mode " << c.mode << " enabled " << c.enabled;
-        EXPECT_EQ(actions, static_cast<int>(c.times.size()));
-    }
+    // All cases share one run of virtual time: a backend for each would bring an audio engine
+    // of its own and render the same 350 ms again.
+    constexpr std::size_t kCases = std::size(cases);
+    platform::Timer timers[kCases];
+    int actions[kCases] = {};
+    for (std::size_t i = 0; i < kCases; ++i) {
+        timers[i].SetPeriod(100);
+        timers[i].SetEnabled(cases[i].enabled);
+        timers[i].SetMode(cases[i].mode);
+        timers[i].Action = [&actions, i] { ++actions[i]; };
+    }
+    backend.Advance(350);
+    std::size_t firings = 0;
+    for (std::size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Times(timers[i]), c.times) << "mode " << c.mode << " enabled " << c.enabled;
+        EXPECT_EQ(actions[i], static_cast<int>(c.times.size()))
+            << "mode " << c.mode << " enabled " << c.enabled;
+        firings += c.times.size();
+    }
+    EXPECT_EQ(backend.Firings().size(), firings);
 }
 
 TEST_F(TimerTest, OneShotTurnsItselfOffAndCanBeArmedAgain)
@@ -105,15 +120,16 @@
 TEST_F(TimerTest, RepeatingTimerKeepsToItsGridWithoutDrift)
 {
     platform::Timer timer;
-    timer.SetPeriod(666);
+    // A short period: drift grows with the firings, and the time between them is only rendered.
+    timer.SetPeriod(67);
     timer.SetMode(2);
     std::vector<double> readings;
     timer.Action = [&] { readings.push_back(platform::Microseconds()); };
     for (int i = 0; i < 1000; ++i) backend.Advance(7);  // in small, uneven steps
-    backend.Advance(666 * 100);
-    ASSERT_EQ(readings.size(), static_cast<std::size_t>((7000 + 66600) / 666));
+    backend.Advance(67 * 100);
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>((7000 + 6700) / 67));
     for (std::size_t n = 0; n < readings.size(); ++n)
-        ASSERT_EQ(readings[n], HeadlessBackend::kStartMicroseconds + (n + 1) * 666000.0) << n;
+        ASSERT_EQ(readings[n], HeadlessBackend::kStartMicroseconds + (n + 1) * 67000.0) << n;
 }
 
 TEST_F(TimerTest, TimersDueTogetherFireInCreationOrder)
@@ -267,28 +283,36 @@
          },
          2, 200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CountingBackend backend;
-        platform::Timer timer;
-        timer.SetPeriod(100);
-        platform::PushButton button;
-        button.Action = [&] { c.handler(timer); };
-        backend.Advance(50);
+    // One backend for all cases: their countdowns run side by side in the same virtual time.
+    constexpr std::size_t kCases = std::size(cases);
+    CountingBackend backend;
+    platform::Timer timers[kCases];
+    platform::PushButton buttons[kCases];
+    for (std::size_t i = 0; i < kCases; ++i) {
+        timers[i].SetPeriod(100);
+        buttons[i].Action = [&cases, &timers, i] { cases[i].handler(timers[i]); };
+    }
+    backend.Advance(50);
+    const double at = backend.Now();
+    for (std::size_t i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].name);
         backend.restarts = 0;
-        const double at = backend.Now();
         // WHEN one event runs the handler
-        ASSERT_TRUE(backend.Click(button));
-        // THEN the countdown restarted as often as the period changed (once at least), and the
-        // first firing comes one period after the event
-        EXPECT_EQ(backend.restarts, c.restarts);
-        backend.Advance(400);
-        ASSERT_FALSE(backend.Firings().empty());
-        EXPECT_DOUBLE_EQ((backend.Firings().front().timeUs - at) / 1000.0, c.firstFiringMs);
+        ASSERT_TRUE(backend.Click(buttons[i]));
+        // THEN the countdown restarted as often as the period changed (once at least)
+        EXPECT_EQ(backend.restarts, cases[i].restarts);
+    }
+    backend.Advance(400);
+    for (std::size_t i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // AND the first firing comes one period after the event
+        const std::vector<double> times = FiringTimes(backend, timers[i], at);
+        ASSERT_FALSE(times.empty());
+        EXPECT_DOUBLE_EQ(times.front(), cases[i].firstFiringMs);
         // AND a later event restarts it again
         backend.restarts = 0;
-        ASSERT_TRUE(backend.Click(button));
-        EXPECT_EQ(backend.restarts, c.restarts);
+        ASSERT_TRUE(backend.Click(buttons[i]));
+        EXPECT_EQ(backend.restarts, cases[i].restarts);
     }
 }
 
